When the window probe fails before it has findings to print, its output often misleads. If the game's process can't be opened, the error code shown can belong to a different call. If the DLL can't be loaded inside the game, we only hear that no report was left. A hidden window reads the same as a missing one, and an empty report fails silently. An old report that can't be deleted may even be taken for a fresh result. Each of these cases should fail with a message naming the actual cause, so a failed run can be diagnosed from its output.

The probe has several ways to fail before it reads a report, and the present code merges most of them. LoadInto returns a bool, and main joins that bool with the null check on process in one condition and prints a single message with GetLastError(). The number in that message is only useful if nothing else has touched the last error since the failing call, and that doesn't hold here.

The clearest case is OpenProcess. Its result is tested only after DeleteFileA has run. Suppose OpenProcess fails with error 5, access denied, and no old class_probe.txt exists. DeleteFileA then fails with error 2, file not found, and the message reports that it could not load the DLL into the game with error 2. The reader goes looking for a missing DLL when the real problem is access to the process. With the check placed directly after OpenProcess, the same run prints that OpenProcess failed with error 5.

The second case is a DLL that the game cannot load, for example because it is not next to the program. LoadLibraryA then returns null on the remote thread, but the thread still finishes, so WaitForSingleObject gives WAIT_OBJECT_0 and LoadInto returns true. Today the output is only that the probe left no report. The thread's exit code holds the low 32 bits of LoadLibraryA's return value, so LoadInto can pass it back, and the same message can then add that LoadLibraryA returned null in the game.

It is tempting to make a zero exit code an immediate failure, but I don't want that. A DLL whose DllMain does its work and then returns FALSE also makes LoadLibraryA return null, and I still have to check how class_probe.dll ends its own. A module whose address has zero low 32 bits would look the same too, however unlikely that is. So the exit code only explains a missing report, and a report that exists is still judged by its contents.

The exit code has another trap. If the game dies while the DLL is loading, the remote thread ends with it and its exit code is probably that of the process, which says nothing about LoadLibraryA. For that reason main also asks whether the process handle is signalled, and if it is, that answer overrides the one from the module value. This means process has to stay open until the report has been opened, so CloseHandle(process) moves below that check.

For LoadInto itself I prefer a small struct to a bool plus GetLastError(). It carries the name of the failed step, the error captured right at that step, and the module value. A timeout sets no last error at all, so today's message prints whatever was left over. WAIT_TIMEOUT is 258, which is also a system error code, so I can report the wait result directly and call GetLastError() only for WAIT_FAILED. The present code also frees the remote path after a timeout, although the thread may still be reading it. On that path I leave it allocated, since the run is failing anyway and the block is only a path long.

The old report needs a real check as well. DeleteFileA's result is ignored, so if a file from an earlier run can't be deleted and the DLL can't replace it, fopen opens the old file and its old findings decide the exit code. Any deletion error other than ERROR_FILE_NOT_FOUND should therefore stop the run before the DLL is loaded. A first run in a clean directory gets exactly that error and carries on. This is the one place where a run that passes today can fail, and such a pass proves nothing about the current game if the DLL could not replace the old file.

Two smaller gaps belong to the same problem. The message for a missing window is identical whether no nTarvel window exists or one exists but stays hidden. Another FindWindowA call at that point separates the two, and the answer can only be wrong if the window appears or vanishes in that instant. An empty report already makes main return 1, but nothing is printed, so it gets a line of its own and the return expression stays as it is.

Since this program is itself a test, the useful checks are manual ones. Running it without the DLL beside it should name LoadLibraryA, and running it without the game should say that there is no window of the class. An ordinary run should still print the report unchanged and return 0 when the report is not empty and contains no FAIL.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+
+// How LoadInto went: the step that failed and its error code, or a null failed_step once the
+// thread has ended. module is the thread's exit code, the low 32 bits of LoadLibraryA's result.
+struct LoadResult {
+  const char* failed_step;
+  DWORD error;
+  DWORD module;
+};
 
 std::string SiblingPath(const char* name) {
   char path[MAX_PATH] = {};
@@ -29,17 +37,24 @@
 
 // Runs LoadLibraryA(dll) on a thread of the process. kernel32 lies at the same address in
 // every process, so our LoadLibraryA is the target's too.
-bool LoadInto(HANDLE process, const std::string& dll) {
+LoadResult LoadInto(HANDLE process, const std::string& dll) {
   void* remote = VirtualAllocEx(process, nullptr, dll.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote || !WriteProcessMemory(process, remote, dll.c_str(), dll.size() + 1, nullptr)) return false;
+  if (!remote) return {"VirtualAllocEx", GetLastError(), 0};
+  if (!WriteProcessMemory(process, remote, dll.c_str(), dll.size() + 1, nullptr))
+    return {"WriteProcessMemory", GetLastError(), 0};
   auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
   HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr);
-  if (!thread) return false;
-  const bool done = WaitForSingleObject(thread, kTimeoutMs) == WAIT_OBJECT_0;
+  if (!thread) return {"CreateRemoteThread", GetLastError(), 0};
+  const DWORD waited = WaitForSingleObject(thread, kTimeoutMs);
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+  DWORD module = 0;
+  GetExitCodeThread(thread, &module);
   CloseHandle(thread);
+  // A thread that has not ended may still read the path, so the path stays allocated then.
+  if (waited != WAIT_OBJECT_0) return {"the wait for LoadLibraryA", error, 0};
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return done;
+  return {nullptr, 0, module};
 }
 
 }  // namespace
@@ -47,29 +62,43 @@
 int main() {
   HWND window = WaitForShownWindow();
   if (!window) {
-    std::puts("FAIL: no shown window of class nTarvel");
+    std::puts(FindWindowA("nTarvel", nullptr) ? "FAIL: the window of class nTarvel stayed hidden"
+                                              : "FAIL: no window of class nTarvel");
     return 1;
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  if (!process) {
+    std::printf("FAIL: OpenProcess on the game failed (error %lu)\n", GetLastError());
+    return 1;
+  }
   const std::string dll = SiblingPath("class_probe.dll");
   const std::string report_path = SiblingPath("class_probe.txt");
-  DeleteFileA(report_path.c_str());
-  if (!process || !LoadInto(process, dll)) {
-    std::printf("FAIL: could not load %s into the game (error %lu)\n", dll.c_str(), GetLastError());
+  if (!DeleteFileA(report_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::printf("FAIL: could not delete the old report %s (error %lu)\n", report_path.c_str(), GetLastError());
+    return 1;
+  }
+  const LoadResult load = LoadInto(process, dll);
+  if (load.failed_step) {
+    std::printf("FAIL: could not load %s into the game: %s failed (error %lu)\n", dll.c_str(), load.failed_step,
+                load.error);
+    return 1;
+  }
+  FILE* file = std::fopen(report_path.c_str(), "rb");
+  if (!file) {
+    // When the game has ended, the thread's exit code says nothing about LoadLibraryA.
+    const char* reason = load.module ? "the DLL loaded but wrote none" : "LoadLibraryA returned null in the game";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) reason = "the game has ended";
+    std::printf("FAIL: the probe left no report at %s: %s\n", report_path.c_str(), reason);
     return 1;
   }
   CloseHandle(process);
-  FILE* file = std::fopen(report_path.c_str(), "rb");
-  if (!file) {
-    std::printf("FAIL: the probe left no report at %s\n", report_path.c_str());
-    return 1;
-  }
   std::string report;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, file)) report += buffer;
   std::fclose(file);
   std::fputs(report.c_str(), stdout);
+  if (report.empty()) std::printf("FAIL: the probe's report at %s is empty\n", report_path.c_str());
   return report.empty() || report.find("FAIL") != std::string::npos ? 1 : 0;
 }
